The combat tests have the hero strike only to the right, so a blow that goes to the wrong cell when pushing up, down or left would pass unnoticed. Check that a push in each of the four directions kills the enemy on that side and spares the enemies on the sides not yet struck.

The strikeRight helper fills the hero's attackTimer, holds right for one step and then releases the controls. Because it sets held.right directly, a fight test that relies on it can only aim at the cell with the larger x. An error in how up, down or left chooses the target cell would not show in such a test.

I keep strikeRight under its name, so its callers stay as they are, and move its body into a strike that takes the key as a pointer to a member of Held. PlayFixture::tap already takes its key in the same form. I don't use tap for the blow because it doesn't fill attackTimer, and because it runs a second step after the release. Three more copies of strikeRight would only repeat the timer handling.

The new test puts one enemy on each side of a hero on (3, 3) and strikes them in the order of Direction. Every enemy starts with 1 health and no defence, so a blow should kill whichever enemy it reaches, and a misdirected blow shows up as the wrong enemy dying. For side 0 the test holds up: the enemy on (3, 2) must be dead, while those on (3, 4), (4, 3) and (2, 3) must still live. For side 3 it holds left, and by then all four must be dead. The present helper would hold right in both cases and aim at (4, 3).

I place the hero facing the struck side before each blow, so the test is about the target and makes no claim about turning. A step with no key held follows each blow, because a kill probably leaves the input locked. The whole sequence takes eight steps, or 0.1 seconds at the game's step of 0.0125, far below the enemies' move delay of 0.8 seconds, so they should not act in between. I check whether health is above 0 rather than an exact value, which keeps the damage formula out of this test.

@@ -61,11 +61,13 @@
         e.attackTimer = static_cast<float>(enemyAttackDelay);
     }
     // Pushes right once with the hero's attack ready.
-    void strikeRight() {
-        // A full timer lets the blow fall in this very step. Right is held for one step only and
+    void strikeRight() { strike(&Held::right); }
+    // Pushes once with the given key and the hero's attack ready.
+    void strike(bool Held::*key) {
+        // A full timer lets the blow fall in this very step. The key is held for one step only and
         // then released, so later steps do not push again.
         play().attackTimer = static_cast<float>(heroAttackDelay);
-        controls->held.right = true;
+        controls->held.*key = true;
         steps(1);
         controls->release();
     }
@@ -240,6 +242,25 @@
     EXPECT_EQ(std::rand(), expected);
 }
 
+TEST_F(Combat, PushStrikesOnlyTheEnemyOnItsSide) {
+    // One enemy on each side of the hero; enemies and keys are in the order of Direction.
+    startGame({roomWith(
+        {emptyHandedEnemy(3, 2, 0, TowardYPlus), emptyHandedEnemy(3, 4, 0, TowardYMinus),
+         emptyHandedEnemy(4, 3, 0, TowardXMinus), emptyHandedEnemy(2, 3, 0, TowardXPlus)})});
+    bool Held::*const keys[] = {&Held::up, &Held::down, &Held::right, &Held::left};
+    for (Enemy& e : currentRoom().enemies) {
+        e.hp = 1;
+        e.defence = 0; // any blow kills, so one that goes astray shows
+    }
+    for (int side = 0; side < directionCount; ++side) {
+        placeHero(3, 3, side);
+        strike(keys[side]);
+        for (int i = 0; i < directionCount; ++i)
+            EXPECT_EQ(enemy(i).hp > 0, i > side) << "side " << side << ", enemy " << i;
+        steps(1); // no key held, so the input lock lets go
+    }
+}
+
 TEST_F(Combat, KillLeavesTheDropOverAnEarlierObject) {
     // support::enemy, as the fixture's own enemy() is the room's first enemy.
     startGame({room(7, 7)
